The character classes in Lua patterns, such as `%a`, `%w`, `%p` and their upper case opposites, depend on the locale that the host process has set. As soon as something in the process selects a locale other than "C", a script can get different matches for bytes from 128 up, and a match on UTF-8 text can stop in the middle of a character. The classes should mean ASCII whatever locale is set, with the results that the "C" locale gives today. Scripts then behave the same on every machine.

`matches_class` decides what `%a` and its relatives match, and it does so by asking the `<cctype>` functions: `std::isalpha` for `%a`, `std::ispunct` for `%p`, and so on. These functions answer according to the `LC_CTYPE` category of the process. A C++ program starts in the "C" locale, where they know only ASCII, but any code in the process can call `setlocale`, and GUI toolkits commonly do. From then on the same pattern over the same text can give another result, although neither the script nor this matcher has changed.

The bytes that matter are those from 128 up. `byte` turns each character into a value from 0 to 255, so the calls are well defined, but for 128 to 255 the answer belongs to the locale. In a single-byte locale such as ISO 8859-1 many of these values are letters or punctuation. Some platforms also classify them that way in a UTF-8 locale, while others say no to all of them. A script author can neither see nor control which of these applies.

Take the text "né" in UTF-8, which is the bytes 0x6E, 0xC3, 0xA9, and the pattern `%a+`. In the "C" locale `std::isalpha` accepts 0x6E and refuses 0xC3, so the match is "n". In an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the match is 0x6E 0xC3. That is "n" with half of a character behind it, which is no longer valid UTF-8. With fixed ASCII classes, 0xC3 is 195 and lies in neither letter range, so the match is "n" under both locales.

The upper case names show the same fault in reverse. `%P` on the byte 0xA9 matches in the "C" locale, because `std::ispunct` is false there and the upper case name turns the answer around. In ISO 8859-1 the byte counts as punctuation, so `%P` refuses it. With the new predicates 0xA9 is 169, which is above `'~'`, so `is_punctuation` is false and `%P` matches whatever the locale is.

This matters more here than in a general-purpose interpreter. The box hands printed lines on as UTF-8, so a match that cuts a character in two can end up in visible output. The box's instruction limit is also chosen so that a script ends at the same place in every run, and pattern results that vary with the host's settings work against that aim. The Lua manual does let its classes depend on the current locale, so this is a deliberate step away from that freedom, and I want the comment at the top to say so.

I considered keeping `<cctype>` and switching the locale around a match. That is a poor fit, because `setlocale` affects the whole process and is not safe while other threads use it. Malformed patterns also raise Lua errors, which leave the matcher without running destructors, so a guard object could not be trusted to restore the old setting. The `std::isalpha` overloads from `<locale>` with `std::locale::classic()` would avoid the global state, but they take a `char` and a facet lookup for each byte, which is a lot of machinery for a few ASCII ranges.

Small predicates of our own are the simplest answer. They can be `constexpr`, take the same `int` from 0 to 255 that `byte` returns, and each is at most eight comparisons. `is_between` carries the range test, and all the others except `is_control` are built on it. Letters are two ranges, visible characters run from `'!'` to `'~'`, and punctuation is whatever is visible but neither a letter nor a digit. That is how the "C" locale defines these groups, so a process that never calls `setlocale` gets exactly what it gets now.

Two of the groups need care. White space is the blank plus the five control characters from `'\t'` to `'\r'`, so the vertical tab and the form feed must be inside the range, and writing it as `'\t'` to `'\r'` includes them. Control characters are everything below the blank plus 127, the delete character. The value 0 has to count as a control character as well, and `c < ' '` covers it because `c` is never negative.

Inside `matches_class` the name itself goes through `std::tolower` and `std::isupper`, which also consult the locale. I replace both with one `is_upper(name)` at the start. Its negation is `wanted`, the answer that the class test must give for a match, so each case becomes a direct `return`. For `%D` on 'x', `wanted` is false and `is_digit` is false, so the two are equal and the result is a match, as today.

The default case keeps its meaning. A name that is no class, such as the dot in `%.`, is compared with the byte as it stands. `%B` also ends there: the switch sees 'b', finds no case for it, and compares the original 'B' with the byte, not the lowered letter. A name from 128 up is not upper case under `is_upper`, so it too reaches the plain comparison.

One more call sits in `match_item`, where `std::isdigit` decides whether the character after "%" names an earlier capture. The standard fixes the decimal digits in every locale, so I expect no difference in behaviour there. I still move it to `is_digit`, so that the matcher has one notion of a digit and the `<cctype>` include can go. The comment above `byte` mentions the ctype functions, so it has to be reworded too.

A test should walk all 256 byte values through each class name in both cases and compare the result with the ASCII definition. It should do this once in the "C" locale and once after `setlocale` selects a single-byte locale, skipping the second half where the machine has none installed, and it must restore the locale afterwards. The "né" example with `%a+` belongs beside it, since it shows what a script would notice. The values at the edges deserve explicit checks: 0, 9, 13, 31, 32, 33, 126, 127 and 128.

@@ -7,11 +7,12 @@
  * of a match that starts at the given place, or null. Captures are kept as a begin and a length,
  * where the two marker lengths `unfinished` and `position` stand for an open capture and a capture
  * of a place; after a match, push_captures turns them into Lua values on the stack. Malformed
- * patterns raise Lua errors, so the matcher must run where these are caught.
+ * patterns raise Lua errors, so the matcher must run where these are caught. The character classes
+ * are those of ASCII and, unlike in Lua's own matcher, do not follow the locale of the process, so
+ * that a script finds the same on every machine.
  */
 #include "host/system/lua_pattern.h"
 
-#include <cctype>
 #include <cstring>
 #include <lua.hpp>
 
@@ -26,50 +27,56 @@
 // Often enough to end in time, seldom enough to cost nothing.
 constexpr std::size_t steps_between_looks = 1u << 14;
 
-// Through unsigned char, so that bytes from 128 up compare as 128 to 255 and the ctype functions
-// get no negative value.
+// The character groups of the "C" locale, for values from 0 to 255. Not the ctype functions: these
+// follow the locale of the process, and in some locales bytes from 128 up are letters or
+// punctuation, which would let a match end inside a UTF-8 character.
+constexpr bool is_between(int c, int first, int last) { return first <= c && c <= last; }
+constexpr bool is_digit(int c) { return is_between(c, '0', '9'); }
+constexpr bool is_lower(int c) { return is_between(c, 'a', 'z'); }
+constexpr bool is_upper(int c) { return is_between(c, 'A', 'Z'); }
+constexpr bool is_letter(int c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_hex_digit(int c) { return is_digit(c) || is_between(c, 'a', 'f') || is_between(c, 'A', 'F'); }
+// 127 is the delete character.
+constexpr bool is_control(int c) { return c < ' ' || c == 127; }
+// From tab to carriage return lie line feed, vertical tab and form feed.
+constexpr bool is_space(int c) { return c == ' ' || is_between(c, '\t', '\r'); }
+// Everything that leaves a mark, so not the blank.
+constexpr bool is_visible(int c) { return is_between(c, '!', '~'); }
+constexpr bool is_punctuation(int c) { return is_visible(c) && !is_letter(c) && !is_digit(c); }
+
+// Through unsigned char, so that bytes from 128 up compare as 128 to 255 and the groups above get
+// no negative value.
 int byte(char c) { return static_cast<unsigned char>(c); }
 
 // "%a" and its like; an upper case letter stands for what its lower case does not match.
 bool matches_class(int c, int name) {
-    bool found = false;
-    switch (std::tolower(name)) {
+    // Example: "%D" on 'x' wants is_digit to be false, which it is, so that is a match.
+    const bool wanted = !is_upper(name);
+    switch (wanted ? name : name - 'A' + 'a') {
         case 'a':
-            found = std::isalpha(c) != 0;
-            break;
+            return is_letter(c) == wanted;
         case 'c':
-            found = std::iscntrl(c) != 0;
-            break;
+            return is_control(c) == wanted;
         case 'd':
-            found = std::isdigit(c) != 0;
-            break;
+            return is_digit(c) == wanted;
         case 'g':
-            found = std::isgraph(c) != 0;
-            break;
+            return is_visible(c) == wanted;
         case 'l':
-            found = std::islower(c) != 0;
-            break;
+            return is_lower(c) == wanted;
         case 'p':
-            found = std::ispunct(c) != 0;
-            break;
+            return is_punctuation(c) == wanted;
         case 's':
-            found = std::isspace(c) != 0;
-            break;
+            return is_space(c) == wanted;
         case 'u':
-            found = std::isupper(c) != 0;
-            break;
+            return is_upper(c) == wanted;
         case 'w':
-            found = std::isalnum(c) != 0;
-            break;
+            return (is_letter(c) || is_digit(c)) == wanted;
         case 'x':
-            found = std::isxdigit(c) != 0;
-            break;
+            return is_hex_digit(c) == wanted;
         default:
             // Any other escaped character, such as "%." or "%%", matches only itself.
             return name == c;
     }
-    // Example: "%D" on 'x' finds isdigit false, and the upper case name turns that into a match.
-    return std::isupper(name) != 0 ? !found : found;
 }
 
 // `set` is at "[", `last` at its "]".
@@ -194,7 +201,7 @@
             // next - 1 is the set's "]", as matches_set wants it.
             return matches_frontier(at, set, next - 1) ? at : nullptr;
         }
-        if (std::isdigit(byte(kind)) != 0) {
+        if (is_digit(byte(kind))) {
             next = item + 2;
             return match_again(at, byte(kind));
         }
